The paint benchmark prints for each oxa ratio whether its target is met, but the process ends with status 0 either way. A script or a build job can therefore only notice a paint that became too slow by parsing the printed text. Please add a command-line option, `--check_targets`, that makes the program exit with 1 when a ratio is over its target. A ratio that could not be measured, for example because a filter left its benchmark out, should fail the check as well, and the output should say so. Runs without the option should print and return what they do today.

`PrintRatios` already makes the decision that matters here. It compares each ratio with `r.target` and picks "met" or "NOT met" for the printed line. That result goes into the `printf` arguments and nowhere else, because the function returns `void`, and `main` then ends with an unconditional `return 0`. So the program knows that a target is missed and does not tell the process that started it.

Take a baseline of 10 ms, a full re-render of 9 ms and a cached full paint of 2 ms. The ratios are 0.90 and 0.20 against targets of 1.00 and 0.15, so the second line says "NOT met", and the exit status is still 0. With `--check_targets` the printed lines are the same, but the status becomes 1. If the cached paint took 1.5 ms or less, both ratios would be within their targets and the status would be 0 with the option as well.

The check has to be something the user asks for. The opening comment warns that a busy machine disturbs the ratios, and somebody who runs the benchmark by hand to look at the numbers should not get a failing status because of noise. An option keeps that use as it is. The comment's advice to repeat the runs, so that the ratios use medians, is just as useful for a script that turns the check on, so the description of the option belongs right after it.

I let `PrintRatios` return the verdict instead of writing a second function that recomputes it. The table of names and targets is local to `PrintRatios`, and a separate check would need its own copy of the table or a shared one, plus the same lookup and division again. With a single `met` value feeding both the text and the return value, the exit status cannot disagree with what the user reads. The comparison stays `ratio <= r.target`, so a ratio exactly on its target still passes.

Missing measurements need a decision. Today a missing or zero baseline makes the function return silently, and a ratio whose benchmark has no entry in `seconds` is skipped with `continue`. That is fine for a report, but a check that measured nothing must not succeed. With `--benchmark_filter=BM_FullPaintCached`, for instance, no baseline exists, so the present code prints no ratios and exits with 0. Under the option the same run prints that the baseline was not measured and exits with 1. If the baseline ran and one of the two others did not, a line for that ratio says "not measured", and the result is again a failure.

Those extra lines depend on the option too, which is why `PrintRatios` takes `check` as a parameter. Without it, a filtered run prints what it prints now, and the returned value has no effect on the status.

For the argument itself, an exact comparison against the elements of `argv` is enough, since the option carries no value. I read it before `QGuiApplication` and `benchmark::Initialize` get the arguments, because the first takes `argc` by reference and the second by pointer, and both may remove the options they recognise. The argument can stay in `argv`, since as far as I know neither of them objects to an option it does not recognise. The search uses `std::any_of` and `std::string`, and the file already includes the headers for both. The exit status is computed after `benchmark::Shutdown()`, so the cleanup happens on a failing check too.

A test should pin down the exit status rather than any timing. A run with the option and a filter that leaves out the baseline must give 1 on any machine, and the same filter without the option must give 0 and print no "not measured" text. The passing case and the over-target case depend on real paint times, so they are better verified by feeding `seconds` with fixed values, such as the 10, 9 and 2 ms above, and looking at what `PrintRatios` returns.

@@ -7,6 +7,9 @@
 // should cost no more than the baseline (the caches pay for what they
 // keep), a paint from the caches at most 0.15 of it. On a busy machine
 // repeat the runs (--benchmark_repetitions=7): the ratios then use medians.
+// For scripts: with --check_targets the program exits with 1 when a ratio is
+// over its target or could not be measured (its benchmark or the baseline
+// was filtered out); without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -235,42 +238,63 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios() const
+    // Prints the ratios; true when each of them was measured and is within
+    // its target. With check, what was not measured is named too.
+    bool PrintRatios(bool check) const
     {
         const auto baseline = seconds.find("BM_BaselinePlainQPainter");
-        if (baseline == seconds.end() || baseline->second <= 0)
-            return;
+        if (baseline == seconds.end() || baseline->second <= 0) {
+            if (check)
+                std::printf("\nno ratios to check: the baseline was not measured\n");
+            return false;
+        }
         std::printf("\noxa / plain QPainter without caches (%.3f ms of processor time):\n", baseline->second * 1e3);
         const struct {
             const char* name;
             const char* what;
             double target;
         } ratios[] = {{"BM_FullPaintRendering", "full re-render", 1.0}, {"BM_FullPaintCached", "cached full paint", 0.15}};
+        bool allMet = true;
         for (const auto& r : ratios) {
             const auto it = seconds.find(r.name);
-            if (it == seconds.end())
+            if (it == seconds.end()) {
+                allMet = false;
+                if (check)
+                    std::printf("  %-18s not measured  (target <= %.2f)\n", r.what, r.target);
                 continue;
+            }
             const double ratio = it->second / baseline->second;
+            const bool met = ratio <= r.target;
+            allMet = allMet && met;
             std::printf("  %-18s %8.3f ms  %5.2f x  (target <= %.2f: %s)\n", r.what, it->second * 1e3, ratio, r.target,
-                        ratio <= r.target ? "met" : "NOT met");
-        }
+                        met ? "met" : "NOT met");
+        }
+        return allMet;
     }
 
 private:
     std::map<std::string, double> medians;
 };
 
+// Whether name is one of the program's arguments.
+bool HasArgument(int argc, char** argv, const std::string& name)
+{
+    return std::any_of(argv, argv + argc, [&name](const char* arg) { return name == arg; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Read before Qt and the benchmark library take their own arguments out.
+    const bool check = HasArgument(argc, argv, "--check_targets");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool allMet = reporter.PrintRatios(check);
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !allMet ? 1 : 0;
+}
